Physics settings offer no short way to say that two layers should pass through each other. Today the only tool is `collisionMatrix`, where giving a layer a list switches off everything the list leaves out. Keeping Debris off Unit therefore means naming every other layer Debris still meets.

Please accept an optional `ignoredCollisions` entry in the physics section, in the same form as `collisionMatrix`. Pairs named there do not meet, whichever side names them, and other pairs are unaffected. A pair named in both entries contradicts itself and should throw a ContentError. Settings without the entry must behave as they do now.

`ReadMatrix` treats `collisionMatrix` as a list of permissions. Each key sets a bit in `keyed`, each listed name sets a bit in `meets` in both directions, and the final loop lets a pair meet if neither layer is keyed or if one of them names the other. That suits a layer that meets very little, such as a projectile that only hits the ground. It suits the opposite case badly, where a layer meets almost everything and one exception is wanted.

Take a project with the layers Default, Debris, Unit and Ground, where Debris should fall through Unit. Under the present lines the author has to write "Debris": ["Default", "Debris", "Ground"], because the key alone removes Debris from every pair that is not listed. With all 32 layers in use, that list has 31 names. It also ages badly: a layer that gets its name later does not meet Debris until somebody remembers to extend the list, and nothing warns about the omission.

What is missing is a way to start from the normal result and subtract pairs. I want a second entry, `ignoredCollisions`, with the same shape as `collisionMatrix`: an object whose keys are layers and whose values are lists of layer names. The example then becomes "Debris": ["Unit"] under `ignoredCollisions`. Under the present code that entry is never looked up, so Debris and Unit keep meeting. With the new code the bit for that pair is cleared in both rows, while Debris still meets Default, Ground and itself.

One alternative is a marker inside the existing lists, such as a prefix on a name that means "not this one". I decide against it because every string in those lists is a layer name today, and `LayerOrDefault` turns an unknown one into Default with a warning. A marker would change the meaning of strings that are already accepted, and a list mixing permitted and excluded names would need rules of its own. A separate entry leaves the meaning of `collisionMatrix` as it is.

Since both entries have the same form, the parsing should exist only once. I turn the reading half of `ReadMatrix` into `ReadLists`, which takes the entry's name for its error messages and returns a `LayerLists` holding `keyed` and the symmetric masks, now called `paired`. The loop that fills the matrix becomes `WriteMatrix`, with the same condition as before. The messages for a malformed `collisionMatrix` stay identical, because the name passed in is the literal used now. A malformed `ignoredCollisions` gets the same messages under its own name.

The two entries can disagree. If `collisionMatrix` says "Unit": ["Ground"] and `ignoredCollisions` says "Ground": ["Unit"], one of them is wrong. Letting the later entry win would hide the mistake, and `ContentError` is described as the error for content that contradicts itself. So `WriteIgnored` compares the masks and throws, naming both layers. Because `paired` is recorded both ways, the conflict is found whichever side each entry is written from. A pair that is apart merely because one layer has a list is not a conflict, and ignoring it again changes nothing.

A few edge cases follow from the masks. A layer may name itself, as in "Debris": ["Debris"], so the inner loop of `WriteIgnored` starts at `a` and not one past it. An empty list under `ignoredCollisions` has no effect, since `WriteIgnored` does not consult `keyed`; that differs from `collisionMatrix`, where an empty list cuts a layer off from every layer that does not name it. An unknown name counts as Default here as well, which is the documented rule for layer names, so a typo can part a layer from Default, though with a warning. I prefer that to a second rule for the same kind of name.

Order matters in `From`. `WriteMatrix` assigns all pairs, so it has to run before the ignored pairs are cleared. If `collisionMatrix` is absent, `meets` stays empty, no conflict is possible, and the pairs are cleared from the default matrix, in which every pair meets. If `ignoredCollisions` is absent, the result is what it is today. The one visible difference for existing content is a project that already has an entry of that name, which has been silently skipped until now.

Tests should pin down the Debris and Unit example in both directions, along with Debris still meeting Ground and itself. They should also cover a self-pair, an ignored pair next to an unrelated `collisionMatrix` list, a conflict written from opposite sides, and a value that is not a list, checking that its message names `ignoredCollisions`. The comment in PhysicsSettings.h that documents the section should mention the entry in a follow-up; until then, the comment at the top of this source file describes it.

@@ -2,7 +2,10 @@
  * Builds a PhysicsSettings from the "physics" object of the project settings. An absent section or
  * entry keeps its default, while one of the wrong form throws a ContentError naming the file and
  * the entry, so half-read settings are never returned. Collision lists are gathered as one bit
- * mask per layer and written to the matrix only once all have been read.
+ * mask per layer and written to the matrix only once all lists of their entry have been read.
+ *
+ * Besides "collisionMatrix" the section may hold "ignoredCollisions", of the same form, whose pairs
+ * do not meet: "ignoredCollisions": { "Debris": ["Unit"] } parts these two and no others.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -28,30 +31,54 @@
     return LayerMask::LayerOrDefault(settings, name.get<std::string>(), settings.File());
 }
 
-void ReadMatrix(const ProjectSettings& settings, const nlohmann::json& section, CollisionMatrix& matrix) {
-    if (!section.is_object()) Fail(settings, "collisionMatrix", "must be an object of layer lists");
+// An object whose keys are layers and whose values list the layers paired with them.
+struct LayerLists {
+    // One bit per layer that is a key, even one with an empty list.
     std::uint32_t keyed = 0;
-    std::array<std::uint32_t, 32> meets{};
+    // For each layer, the layers that it names or that name it.
+    std::array<std::uint32_t, 32> paired{};
+};
+
+LayerLists ReadLists(const ProjectSettings& settings, const nlohmann::json& section, const std::string& name) {
+    if (!section.is_object()) Fail(settings, name, "must be an object of layer lists");
+    LayerLists lists;
     for (auto it = section.begin(); it != section.end(); ++it) {
-        const std::string entry = "collisionMatrix." + it.key();
+        const std::string entry = name + "." + it.key();
         const int layer = LayerMask::LayerOrDefault(settings, it.key(), settings.File());
         if (!it.value().is_array()) Fail(settings, entry, "must be a list of layer names");
-        // A layer with an empty list counts as keyed too, so it meets only the layers whose own
-        // lists name it.
-        keyed |= 1u << layer;
+        lists.keyed |= 1u << layer;
         for (const nlohmann::json& other : it.value()) {
             const int o = LayerOf(settings, other, entry);
-            meets[layer] |= 1u << o;
+            lists.paired[layer] |= 1u << o;
             // Recorded both ways, so naming the pair in either list is enough.
-            meets[o] |= 1u << layer;
+            lists.paired[o] |= 1u << layer;
         }
     }
+    return lists;
+}
+
+// A layer with an empty list is keyed too, so it meets only the layers whose own lists name it.
+void WriteMatrix(const LayerLists& meets, CollisionMatrix& matrix) {
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b) {
             // Layers without a list still meet each other. Given only "A": ["B"], A meets B but
             // neither C nor itself, while B and C meet because neither has a list.
-            const bool bothFree = (keyed >> a & 1u) == 0 && (keyed >> b & 1u) == 0;
-            matrix.SetCollision(a, b, bothFree || (meets[a] >> b & 1u) != 0);
+            const bool bothFree = (meets.keyed >> a & 1u) == 0 && (meets.keyed >> b & 1u) == 0;
+            matrix.SetCollision(a, b, bothFree || (meets.paired[a] >> b & 1u) != 0);
+        }
+}
+
+// Parts the ignored pairs. One that the matrix lists name as well contradicts itself and throws.
+void WriteIgnored(const ProjectSettings& settings, const LayerLists& meets, const LayerLists& ignored,
+                  CollisionMatrix& matrix) {
+    for (int a = 0; a < 32; ++a)
+        // Starts at a itself, since a layer may ignore its own kind.
+        for (int b = a; b < 32; ++b) {
+            if ((ignored.paired[a] >> b & 1u) == 0) continue;
+            if ((meets.paired[a] >> b & 1u) != 0)
+                Fail(settings, "ignoredCollisions", "\"" + settings.LayerName(a) + "\" and \"" +
+                     settings.LayerName(b) + "\" are also paired in collisionMatrix");
+            matrix.SetCollision(a, b, false);
         }
 }
 
@@ -79,7 +106,14 @@
     };
     readCount("velocityIterations", out.velocityIterations);
     readCount("positionIterations", out.positionIterations);
-    if (auto m = section.find("collisionMatrix"); m != section.end()) ReadMatrix(settings, *m, out.matrix);
+    LayerLists meets;
+    if (auto m = section.find("collisionMatrix"); m != section.end()) {
+        meets = ReadLists(settings, *m, "collisionMatrix");
+        WriteMatrix(meets, out.matrix);
+    }
+    // Comes after the matrix, which sets every pair.
+    if (auto i = section.find("ignoredCollisions"); i != section.end())
+        WriteIgnored(settings, meets, ReadLists(settings, *i, "ignoredCollisions"), out.matrix);
     return out;
 }
 
